The test with four devices reserving from one balance at once does not make sure that they really compete. The go signal can be given while some child processes are still loading, so the reservations may run one after another and the test still passes. A child also waits for that signal without any time limit, its exit code is trusted even if it crashed, and the log rows are only counted. Please make the children compete once all are ready, end every wait, run them in a sharded run too, and check the rows against the batches that were reserved.

The purpose of DevicesReservingAtOnceNeverTakeTheBalanceBelowZero is to show that overlapping reservations from several processes cannot spend the same balance twice. It only shows that if the four reservations really overlap. The present lines do not guarantee this, so the test can pass without having exercised the race it is named after.

The cause is what the parent treats as "started". It calls waitForStarted() on each QProcess and then creates the .go file. waitForStarted() only says that the operating system has launched the program. It does not say that the child has initialised GoogleTest, entered its test body or reached the loop that polls for the file. The child also opens its EmbeddedCloud after the loop, so the time taken to open the store falls between the signal and the reservation and spreads the children out further.

Take a run in which the child for batch 1803 is slow to load. Under the present lines the .go file appears as soon as all four processes have been launched, and batches 1800, 1801 and 1802 take 30 each, leaving 10. The last child then opens the store, finds 10 and is refused. The test sees three reservations, one refusal, a balance of 10 and three rows, so every check passes although the last child competed with nobody. Under the new lines the parent does not create the .go file until 1803 has reported itself ready, so all four go on from the same point.

So each child needs to report that it is ready, and the right moment is just before the reservation. I move the wait below the opening of the store, the check of the restored session and the construction of the service. The child then creates a ready marker named after its batch and polls for the go marker. After the signal only the reservation itself remains. Opening the store early should be safe, because the parent already keeps the same file open while the children use it.

A fixed sleep before the signal would be simpler, but it only guesses how long loading takes: too short on a loaded machine and wasted time on a fast one. Reading a line from the child's standard output would also work, but GoogleTest writes there as well and the channels are merged. Marker files already carry the go signal, so a second kind of marker follows the existing design and needs no new mechanism.

The parent must not wait for a marker that can no longer come. If the ASSERT_TRUE on currentUser() fails in a child, the child ends without writing its marker. The parent's wait therefore also stops when the process is no longer running, and a separate assertion on the marker then fails with the child's output. A broken child is reported at once, with its own message, instead of after a full timeout.

The child's wait has the opposite problem. Its loop around QThread::yieldCurrentThread() has no end, so if the parent is killed before it creates the file, the child keeps a core busy indefinitely. A QDeadlineTimer bounds it. The limit must exceed the longest time the parent may legitimately spend collecting ready markers, which is four waits of 60 seconds, or 240 seconds. Five minutes leaves room above that. I keep the tight polling loop rather than using spinUntil here, because the children should notice the signal as close together as possible.

The exit code needs care too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines compare the code with 0 and 3 without asking. A child that crashed could thus be counted as a refusal if its code happened to be 3. The new lines require a normal exit for both expected results, and anything else becomes a failure that names the batch and includes the output. The 3 gets the name kRefusedExit, since the child and the parent have to agree on it.

There is another way for a child to do nothing. It inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is split that way. GoogleTest applies sharding after the filter, so the single matching test belongs to shard 0. With a parent in shard 2 of 4, each child would run no test and exit with 0, which the present lines count as a reservation until the check for three reservations fails confusingly. I remove both variables from the child's environment. Both have to go, because an index without a total is an error to GoogleTest.

The child can also say more about its own result. At present it discards what reserve() returns. CreditReservation carries the batch id and the amount, and an amount of 0 means that nothing was taken, so checking for 30 separates a real reservation from an empty one. On a refusal, the balance has to be 10: starting from 100 in steps of 30, the only value below 30 is 10. The child exits with kRefusedExit only if those checks hold. Otherwise it falls through, and GoogleTest reports the failure with its usual code.

In the parent, a count of three rows and a final balance of 10 do not prove that the log is consistent. Suppose the rows said 100 to 70, 100 to 70 and 40 to 10. The present checks would accept them, because the count is three and the stored balance can still be 10. The new lines sort the rows by balance_before from high to low and follow the chain 100, 70, 40. The second of those rows then fails, because its balance_before is 100 where 70 is expected.

Sorting by balance is deliberate. The order in which children win is not fixed, and neither is the order in which an unordered query returns the rows, but the sequence of balances is the same whoever wins. For the same reason I do not expect any particular batch to be refused. Instead, reserved and refused become lists of batch ids, and the ids in the rows, once sorted, must equal the ids of the children that exited with success. The reserved list is already in order, because the devices are visited from 1800 to 1803.

The existing expectations all remain: three reservations, one refusal, a stored balance of 10 and three rows. The row count becomes an ASSERT, so that the chain is followed only when the number of rows is right. Process cleanup needs nothing extra, because the QProcess destructor kills a child that is still running if an assertion ends the test early.

Stronger overlap means more transaction conflicts, so I considered whether a correct ledger could now fail. Only three reservations can succeed, so a device can lose to another's commit at most three times, while runTransaction allows ten attempts by default. Reserve probably uses that default. The change is confined to test code, and the service's behaviour is the same as before.

@@ -5,10 +5,14 @@
 #include "tests/platform/cloud/cloud_test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qm::cloudtest {
 namespace {
@@ -219,6 +223,25 @@
 // child test skips itself.
 const char* const kReserveChildEnv = "QM_LEDGER_RESERVE_CHILD";
 
+// The exit code of a child whose reservation was refused, apart from 0 for a pass and the 1 that
+// GoogleTest uses for a failure.
+constexpr int kRefusedExit = 3;
+
+// How long the parent waits for one child to get ready, or to end.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long a child waits for the go signal. Longer than the parent's waits for four children
+// together, so it only runs out when the parent is gone.
+constexpr std::chrono::minutes kGoLimit{5};
+
+// Parent and children signal each other with empty files beside the shared store; that a file
+// exists is the whole signal. Each child reports ready under its own batch id.
+QString goMarker(const QString& file) { return file + QStringLiteral(".go"); }
+QString readyMarker(const QString& file, const QString& batch) { return file + QStringLiteral(".ready.") + batch; }
+bool putMarker(const QString& path) {
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // The child's half of the test below. It avoids the fixture, whose SetUp would create a separate
 // store instead of opening the parent's.
 TEST(LedgerDevices, ChildReservesFromTheSharedStore) {
@@ -226,22 +249,34 @@
     if (spec.isEmpty()) GTEST_SKIP() << "run by Ledger.DevicesReservingAtOnceNeverTakeTheBalanceBelowZero";
     const QStringList parts = spec.split(QLatin1Char('|'));
     const QString file = parts.value(0);
-    // The parent creates this marker once all children are started. Waiting for it makes their
-    // reservations overlap instead of running one after another.
-    const QString go = file + QStringLiteral(".go");
-    while (!QFileInfo::exists(go)) QThread::yieldCurrentThread();
+    const QString batch = parts.value(2);
     // The fake clock lives in the parent's memory and cannot be shared, so none is passed.
     EmbeddedCloud device(EmbeddedCloud::Options{file, nullptr, kTestIterations});
     // Nothing signs in here: the user has to come from the session the parent left in the shared
     // file.
     ASSERT_TRUE(device.accounts().currentUser());
     VoucherCreditService l(device.documents(), device.accounts());
+    // The store is open and the user is known, so only the reservation itself is left to do after
+    // the signal. The parent gives it once all children are ready, which makes their reservations
+    // overlap instead of running one after another.
+    ASSERT_TRUE(putMarker(readyMarker(file, batch)));
+    const QString go = goMarker(file);
+    const QDeadlineTimer limit(kGoLimit);
+    while (!QFileInfo::exists(go)) {
+        ASSERT_FALSE(limit.hasExpired()) << "the parent never gave the go signal";
+        QThread::yieldCurrentThread();
+    }
     try {
-        waitTask(l.reserve(batchOf(parts.value(1), 30, parts.value(2))));
-    } catch (const InsufficientCredit&) {
-        // A refusal is an expected result, so it gets its own exit code, apart from 0 for a pass
-        // and the 1 that GoogleTest uses for a failure.
-        std::exit(3);
+        const auto r = waitTask(l.reserve(batchOf(parts.value(1), 30, batch)));
+        EXPECT_EQ(r.batchId, batch);
+        EXPECT_EQ(r.amount, 30);
+    } catch (const InsufficientCredit& e) {
+        // From 100 in steps of 30, the only balance that cannot cover another 30 is 10.
+        EXPECT_EQ(e.balance(), 10);
+        EXPECT_EQ(e.cost(), 30);
+        // A refusal is an expected result, so it gets its own exit code. After a failed check the
+        // test ends normally instead, and GoogleTest reports the failure.
+        if (!HasFailure()) std::exit(kRefusedExit);
     }
 }
 
@@ -249,43 +284,78 @@
     storeCredit(100);
     as(QStringLiteral("member@s.test")); // the device session the other processes restore
     constexpr int kDevices = 4;
-    std::vector<std::unique_ptr<QProcess>> devices;
+    struct Device {
+        QString batch;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Device> devices;
     for (int i = 0; i < kDevices; ++i) {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         // Batch ids run from 1800 to 1803, so the children make four separate reservations.
+        const QString batch = QString::number(1800 + i);
         env.insert(QString::fromLatin1(kReserveChildEnv),
-                   file() + QLatin1Char('|') + member + QLatin1Char('|') + QString::number(1800 + i));
+                   file() + QLatin1Char('|') + member + QLatin1Char('|') + batch);
+        // In a sharded run the child's only test would belong to the first shard, and a child of
+        // any other shard would run nothing and still exit with 0.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same executable, limited to the child test.
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=LedgerDevices.ChildReservesFromTheSharedStore")});
         ASSERT_TRUE(p->waitForStarted());
-        devices.push_back(std::move(p));
-    }
-    // Opening for writing creates the empty file, and its existence is the whole signal. It must
-    // come after the loop, or early children could finish before the others start.
-    QFile go(file() + QStringLiteral(".go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    int reserved = 0, refused = 0;
-    for (auto& p : devices) {
-        ASSERT_TRUE(qm::test::spinUntil([&] { return p->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        if (p->exitCode() == 0)
-            ++reserved;
-        else if (p->exitCode() == 3)
-            ++refused;
+        devices.push_back({batch, std::move(p)});
+    }
+    // A started process may still be loading, so the signal waits until every child has opened the
+    // store. A child that ends before it is ready stops the wait and shows its output.
+    for (auto& d : devices) {
+        const QString ready = readyMarker(file(), d.batch);
+        ASSERT_TRUE(qm::test::spinUntil(
+            [&] { return QFileInfo::exists(ready) || d.process->state() == QProcess::NotRunning; }, kChildLimit))
+            << d.batch.toStdString() << " did not get ready";
+        ASSERT_TRUE(QFileInfo::exists(ready)) << d.batch.toStdString() << ": " << d.process->readAll().toStdString();
+    }
+    ASSERT_TRUE(putMarker(goMarker(file())));
+    QStringList reserved, refused; // batch ids, in the order of the devices
+    for (auto& d : devices) {
+        ASSERT_TRUE(qm::test::spinUntil([&] { return d.process->state() == QProcess::NotRunning; }, kChildLimit))
+            << d.batch.toStdString() << " did not end";
+        // The exit code means something only when the child was not ended by a crash.
+        const bool ended = d.process->exitStatus() == QProcess::NormalExit;
+        if (ended && d.process->exitCode() == 0)
+            reserved << d.batch;
+        else if (ended && d.process->exitCode() == kRefusedExit)
+            refused << d.batch;
         else
-            ADD_FAILURE() << p->readAll().toStdString();
+            ADD_FAILURE() << d.batch.toStdString() << ": " << d.process->readAll().toStdString();
     }
     // Whichever children come first, three take 3 × 30 = 90 and the 10 left cannot cover a fourth.
     // Overlapping reads of the same balance would show up as a fourth success or a wrong
     // remainder.
-    EXPECT_EQ(reserved, 3);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(reserved.size(), 3);
+    EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(stored().toLongLong(), 10);
-    EXPECT_EQ(rows().size(), 3u);
+    auto log = rows();
+    ASSERT_EQ(log.size(), 3u);
+    // Whoever wins, the rows must form one chain, 100 to 70 to 40 to 10: two rows starting from
+    // the same balance would mean that one reservation did not see the other.
+    std::sort(log.begin(), log.end(), [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+        return a.value("balance_before").toLongLong() > b.value("balance_before").toLongLong();
+    });
+    qint64 balance = 100;
+    QStringList logged;
+    for (const auto& row : log) {
+        EXPECT_EQ(row.value("balance_before").toLongLong(), balance);
+        EXPECT_EQ(row.value("delta").toLongLong(), -30);
+        balance -= 30;
+        EXPECT_EQ(row.value("balance_after").toLongLong(), balance);
+        logged << row.value("batch_id").toString();
+    }
+    // The rows belong to the children that reported success, and the refused batch has none.
+    logged.sort();
+    EXPECT_EQ(logged.join(QLatin1Char(',')), reserved.join(QLatin1Char(',')));
 }
 
 TEST(LedgerRows, RowsReadBackWithTheirOlderForms) {
